When a worker test fails, its output says too little to explain why. A boolean check on the playback file path or on a running thread reports only true or false. A mismatch between two display workers does not say what state each one is in. A wrong brightness or contrast does not show which settings were on disk or what the worker held beforehand. Failures of these checks should report the playback state, the display workers involved, remaining references and the stored product settings, so that a bad fixture can be told from a processor fault. What the tests accept must stay the same.

These tests check state that is spread over three places: the processor's own members, a display worker shared by the whole process, and a settings file on disk. The checks compare one value at a time and attach no message. When one of them fails, the output therefore names the expression and its value, but not the surrounding state that would explain it.

The playback test shows this most plainly. `EXPECT_TRUE` on `filePath.isEmpty()` fails with an actual value of false and an expected value of true, and the path itself is lost. If the path were `take.wav`, the present lines would not mention it. With the new message the failure also reads `thread "FilePlaybackThread" not running, file path "take.wav"`, which says what was set and that nothing is playing it yet.

The last check in that test has a premise, stated in its comment: there are no stored display settings. If the display worker is running, the first question is whether that premise held. I therefore take a description of the product settings before the processor is built, and print it beside the worker's state. It has to be taken beforehand, because the file as it stood when the constructor read it is what matters, and I would still have to check whether the processor ever writes that file itself.

In the table test the same question matters more. `writeProductSettings` ends in `writeBytes`, which ignores the result of `replaceWithData`, and `clearMakerFolder` ignores the result of `deleteRecursively`. A failed write or a leftover file would therefore pass silently and surface later as a wrong brightness or contrast, which looks like a fault in the processor.

Take a case whose `c.brightness` is 0.3, and suppose the settings file was never written. The worker is set to 0.125 and 0.0625 first, and if the processor leaves it alone, the present check reports 0.125 against 0.3 and stops there. The new output adds that the worker held brightness 0.125 and contrast 0.0625 before the processor, that there was no product settings file, and that the values are the same afterwards. That points at the fixture straight away. If the file were there with its attribute and the values were still unchanged, the same lines would point at the processor.

The four checks in that loop need the same context, so I build it in one local lambda, `report`, and stream its result into each of them. It shows the state before, the state of `worker` afterwards, and the state of the worker that the processor itself holds. The last part matters when the first `EXPECT_EQ` fails: the processor then has a different worker, and the following checks read a worker it never touched. With both described, one can see whether the values went to the other one.

Each worker description includes the address, the two display values and the thread's name and running state. I include the address because the sharing tests are about identity, and it lets a reader match a worker in one message with a worker in another. A null pointer gets its own wording instead of a dereference, because a message that crashes while explaining a failure would be worse than none.

For the two-processor test, a failed equality now describes the worker of each processor. The expiry checks need different information. If the weak pointer has expired while the second processor is alive, that processor must hold some other worker, so the message describes it. If the pointer has not expired after `second.reset()`, something still holds a reference, and `shared.use_count()` gives the number. I read the count from the weak pointer directly, because locking it first would add one reference to the number being reported.

I leave the repeated `EXPECT_TRUE (shared.expired())` after the third processor without a message. An expired weak pointer cannot come back to life, so that check can fail only if the earlier one has already failed, and the earlier one prints the count. For the final comparison I put the result of `getShared` in a local, so that the message describes exactly the pointer that was compared and not the result of a second call. The local is declared after `third`, so it is released first and the processor still lets go last.

One alternative is a `PrintTo` overload for `SharedData`, which the equality checks would pick up. It would do nothing for the boolean and float checks, it could not mention the settings file, and another test source that prints the same type could end up with a conflicting definition. Another is a `SCOPED_TRACE` with the full state, but its text is fixed at the moment it is placed, so it could not show the worker after the constructor has run. Plain functions in an unnamed namespace, streamed into the checks, avoid both problems.

Streaming also keeps the cost low. The Google Test macros evaluate the streamed operands only when the check fails, so a passing run builds no report. The exceptions are the descriptions taken before a processor is built, which cost at most one small file read each. They only read, so they do not disturb what the processor finds. The settings text has its line breaks removed, because the fixture writes several and a single line is easier to read among the other messages.

Every condition stays as it is, and no new check is needed, because the messages do not alter what passes. The additions need `<sstream>` and `<string>`, which I include directly and do not rely on another header for. One limit remains: if the playback thread really were running, the message would read `filePath` while that thread might use it. I accept that, since it happens only after the test has already failed.

@@ -15,11 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 // The framework's workers as the product's processor owns them.
 using namespace kelvane;
 using namespace tavric;
 using namespace kelvane::testing;
+
+// What the checks below print when they fail.
+namespace
+{
+std::string describeThread (const juce::Thread& thread)
+{
+    return "thread \"" + thread.getThreadName().toStdString() + "\" "
+         + (thread.isThreadRunning() ? "running" : "not running");
+}
+
+std::string describePlayback (const Playback& playback)
+{
+    return describeThread (playback) + ", file path \"" + playback.filePath.toStdString() + "\"";
+}
+
+// The address tells whether two messages speak of the same worker.
+std::string describeWorker (const std::shared_ptr<SharedData>& worker)
+{
+    if (worker == nullptr)
+        return "no display worker";
+
+    std::ostringstream text;
+    text << "display worker " << static_cast<const void*> (worker.get())
+         << ", brightness " << worker->brightness.load()
+         << ", contrast " << worker->contrast.load()
+         << ", " << describeThread (*worker);
+    return text.str();
+}
+
+// The stored product settings as they are on the disk now, on one line.
+std::string describeProductSettings()
+{
+    const auto file = productSettingsFile();
+
+    if (! file.existsAsFile())
+        return "no product settings file";
+
+    return "product settings: " + file.loadFileAsString().removeCharacters ("\r\n").toStdString();
+}
+}
 
 TEST (Playback, TheProcessorBuildsAndDestroysItWithoutStartingAThread)
 {
@@ -27,15 +69,21 @@
     switchNotificationsOff();
 
     {
+        // Taken before the processor is built: what its constructor finds.
+        const auto stored = describeProductSettings();
+
         Kelvane processor;
         // The thread is named but idle: no file path, and nothing running until playback is asked
         // for.
         EXPECT_EQ (KelvaneProbe::playback (processor).getThreadName(), "FilePlaybackThread");
-        EXPECT_FALSE (KelvaneProbe::playback (processor).isThreadRunning());
-        EXPECT_TRUE (KelvaneProbe::playback (processor).filePath.isEmpty());
+        EXPECT_FALSE (KelvaneProbe::playback (processor).isThreadRunning())
+            << describePlayback (KelvaneProbe::playback (processor));
+        EXPECT_TRUE (KelvaneProbe::playback (processor).filePath.isEmpty())
+            << describePlayback (KelvaneProbe::playback (processor));
 
         // With no stored display settings the display worker is not started either.
-        EXPECT_FALSE (processor.getDisplayWorker().isThreadRunning());
+        EXPECT_FALSE (processor.getDisplayWorker().isThreadRunning())
+            << describeWorker (KelvaneProbe::displayWorker (processor)) << "\n" << stored;
     }
 
     clearMakerFolder();
@@ -60,22 +108,28 @@
     auto second = std::make_unique<Kelvane>();
 
     ASSERT_NE (KelvaneProbe::displayWorker (*first), nullptr);
-    EXPECT_EQ (KelvaneProbe::displayWorker (*first), KelvaneProbe::displayWorker (*second));
+    EXPECT_EQ (KelvaneProbe::displayWorker (*first), KelvaneProbe::displayWorker (*second))
+        << "first processor: " << describeWorker (KelvaneProbe::displayWorker (*first))
+        << "\nsecond processor: " << describeWorker (KelvaneProbe::displayWorker (*second));
 
     // A weak pointer watches the shared worker without keeping it alive.
     std::weak_ptr<SharedData> shared = KelvaneProbe::displayWorker (*first);
     // The worker outlives the first processor because the second still holds it, and it expires
     // only when the second is gone.
     first.reset();
-    EXPECT_FALSE (shared.expired());
+    EXPECT_FALSE (shared.expired())
+        << "second processor: " << describeWorker (KelvaneProbe::displayWorker (*second));
     second.reset();
-    EXPECT_TRUE (shared.expired());
+    EXPECT_TRUE (shared.expired()) << "references still held: " << shared.use_count();
 
     auto third = std::make_unique<Kelvane>();
     ASSERT_NE (KelvaneProbe::displayWorker (*third), nullptr);
     EXPECT_TRUE (shared.expired());
     // A processor made after that gets a new worker, the same one `getShared` now returns.
-    EXPECT_EQ (KelvaneProbe::displayWorker (*third), SharedData::getShared());
+    const auto current = SharedData::getShared();
+    EXPECT_EQ (KelvaneProbe::displayWorker (*third), current)
+        << "third processor: " << describeWorker (KelvaneProbe::displayWorker (*third))
+        << "\ngetShared: " << describeWorker (current);
 }
 
 TEST_F (SharedDataWithProcessors, AProcessorHandsStoredDisplaySettingsToTheWorkerWithoutAJob)
@@ -113,11 +167,23 @@
         auto worker = SharedData::getShared();
         worker->startUpdate (0.125f, 0.0625f, {});
 
+        // Taken before the processor is built: the values it may replace and the settings it finds.
+        const auto before = describeWorker (worker) + "\n" + describeProductSettings();
+
         Kelvane processor;
-        EXPECT_EQ (KelvaneProbe::displayWorker (processor), worker);
-        EXPECT_FLOAT_EQ (worker->brightness.load(), c.brightness);
-        EXPECT_FLOAT_EQ (worker->contrast.load(), c.contrast);
+
+        // Called only by a check that fails, so it tells the state at that moment.
+        const auto report = [&]
+        {
+            return "before the processor: " + before
+                 + "\nafter it: " + describeWorker (worker)
+                 + "\nheld by the processor: " + describeWorker (KelvaneProbe::displayWorker (processor));
+        };
+
+        EXPECT_EQ (KelvaneProbe::displayWorker (processor), worker) << report();
+        EXPECT_FLOAT_EQ (worker->brightness.load(), c.brightness) << report();
+        EXPECT_FLOAT_EQ (worker->contrast.load(), c.contrast) << report();
         // Taking the values must not start the worker thread.
-        EXPECT_FALSE (worker->isThreadRunning());
+        EXPECT_FALSE (worker->isThreadRunning()) << report();
     }
 }
